Several ImageBuffer tests pass even when the image is wrong. After a refused allocation or resize, the tests look only at the width, so a changed height, pixel format or pixel content goes unnoticed, and nothing is checked after a refused Adopt. The copy test never confirms that the copy received the source bytes, and test images are filled without checking that the fill worked. Tighten these tests so that a refused call which alters the size, format or bytes fails, a wrong copy fails, and a badly filled test image is reported. The library's behaviour stays as it is.

The comment at the top states the rule that refused calls must leave the image as it was, but the assertions behind it are much weaker than the rule. In the allocation test, two refused Allocate calls are followed by one check that Width() is still 4. In the resizing test, a refused ResizeWidth(2) and a refused ResizeHeight(8) are again followed only by a check that the width is 4. One field stands in for the whole image, and in some of these cases it is a field that the refused call would not change anyway.

The clearest case is Allocate(4, 3, 3, 8). It asks for the same 4 x 3 size that the image already has and is wrong only in its bit depth. Suppose Allocate stored the new bit depth before validating it, then returned false. BitsPerPixel() would be 8 and Width() would still be 4, so the present test passes. If the call zeroed the pixels before refusing, the width would again be 4 and the test would again pass. With the new check after that call, the first fault fails on 8 against 24, and the second fails on the bytes, because the last three should be 9, 8 and 7.

The indexed resize has the same flaw in the other direction. If ResizeHeight(8) set the height to 8 and then returned false, the width of that 4 x 4 image would still be 4, and the only check after it would pass. The content is also too uniform to help, because the image is allocated and never filled, and Allocate gives zeros. I therefore fill it with the indices 0 to 15. Comparing bytes then reveals pixels that were moved, averaged or cleared, and comparing the height gives 8 against 4 for this fault.

The refused Adopt call, which offers 5 bytes where 6 are needed, has no check of the image after it at all. The header promises that the offered array is freed, while the rule that the image survives comes from the comment at the top of these tests. I take that comment as the contract, and the implementation probably validates the byte count before it touches its members. The same full comparison belongs after this call.

I want one helper that compares width, height, bytes per pixel, bits per pixel and all bytes, instead of five assertions repeated after every refusal. The alternative is to copy the image beforehand and compare against the copy. That would make the refusal checks depend on the copy constructor, which is itself under test here: a copy that shared its storage would change along with the image and hide the damage. Literal expected values avoid that dependency and also show the reader what the image should contain.

A shared helper has one drawback: gtest reports the line inside the helper, not the line of the call. I pass a short description to ExpectImage and hand it to SCOPED_TRACE, so a failure says which refused call came before it. I run the comparison after each refused Allocate, Adopt and resize separately. A single comparison at the end would not say which call did the damage, and a later call could cover up an earlier change. The two refused stores share one comparison, since the expected bytes are the same after both.

Rgb has a related weakness, because it ignores the result of Store. Take Rgb(2, 1, ...) with only 5 bytes: the image needs 6, Store accepts the 5, and the last byte silently stays 0. With 7 bytes, Store refuses the whole list and the image stays black. In both cases the test goes on with an image its author did not write. Comparing pixels.size() with image.Size() catches both mistakes, and checking the result of Store catches a refused fill. Rgb returns a value, so these have to be EXPECT checks, because the ASSERT macros need a function returning void.

The copy test writes 50 into the copy and checks that the original still starts with 1. That proves the storage is separate, but not that anything was copied correctly. A copy holding 1, 0, 0 instead of 1, 2, 3 passes today. An empty copy, which the header allows after an allocation failure, has null pixels, so the write would go through a null pointer. I compare all the bytes of the copy before the write and use ASSERT_EQ, so that a wrong or empty copy stops the test with a readable message. The indexed image in the same test is also set up with unchecked calls, and those become assertions for the same reason.

The existing single-value checks in the refusal cases are contained in the full comparison. Byte 35 being 7 is the last byte of the expected sequence, and the width of 4 is one of the compared fields, so replacing them loses nothing. The comment about the 32768 x 16385 allocation says that the width check below it shows the old image is kept, so that wording has to go together with the check it describes.

None of this needs a change in the library. The expected values follow from the documented behaviour: Allocate leaves the image unchanged when it returns false, and a 1-byte image is left alone by both resize functions. What the tests should pin down is that a false result comes with an image whose size, format and bytes are all intact. I leave Empty() and Name() out of the helper, because an image that lost its pixels already fails the byte comparison, and no refusal here concerns the name.

@@ -2,7 +2,8 @@
  * Checks ImageBuffer, a packed pixel block with no row padding at these sizes: allocation, bounds
  * on rows and stores, and deep copies. It also covers expanding an indexed image through a
  * palette, resizing one axis at a time, and flipping rows. Rgb builds a 24-bit test image from
- * bytes, and All copies out every byte to compare. Refused calls must leave the image as it was.
+ * bytes, All copies out every byte to compare, and ExpectImage compares size and format as well.
+ * Refused calls must leave the image as it was.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +19,27 @@
 ImageBuffer Rgb(int width, int height, const Bytes& pixels) {
     ImageBuffer image;
     EXPECT_TRUE(image.Allocate(width, height, 3, 24));
-    image.Store(pixels.data(), 0, pixels.size());
+    // A list that is too short would leave zero bytes at the end, and one that is too long would be
+    // refused as a whole.
+    EXPECT_EQ(pixels.size(), image.Size());
+    EXPECT_TRUE(image.Store(pixels.data(), 0, pixels.size()));
     return image;
 }
 
 // Copies every byte from the start of the buffer, so two buffers compare as whole byte sequences.
 Bytes All(const ImageBuffer& image) { return Bytes(image.Pixels(), image.Pixels() + image.Size()); }
+
+// Compares size, format and every byte. A failure is reported at a line in here, so `after` names
+// the call that came before the comparison.
+void ExpectImage(const char* after, const ImageBuffer& image, int width, int height,
+                 int bytesPerPixel, int bitsPerPixel, const Bytes& bytes) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(image.Width(), width);
+    EXPECT_EQ(image.Height(), height);
+    EXPECT_EQ(image.BytesPerPixel(), bytesPerPixel);
+    EXPECT_EQ(image.BitsPerPixel(), bitsPerPixel);
+    EXPECT_EQ(All(image), bytes);
+}
 
 TEST(ImageBuffer, AllocationRowsAndStores) {
     ImageBuffer image;
@@ -46,29 +62,36 @@
     // A start of SIZE_MAX is refused, even though adding the length to it would wrap around to a
     // small number.
     EXPECT_FALSE(image.Store(bytes, SIZE_MAX, 3));
-    EXPECT_EQ(image.Pixels()[35], 7);
+    // Only the accepted store shows: 33 zero bytes, then the three stored ones.
+    Bytes stored(33, 0);
+    stored.insert(stored.end(), {9, 8, 7});
+    ExpectImage("refused stores", image, 4, 3, 3, 24, stored);
 
-    // Refused formats and sizes leave the image as it was.
+    // Refused formats and sizes leave the image as it was. This one asks for the size the image
+    // already has, so a change could show only in the format or the bytes.
     EXPECT_FALSE(image.Allocate(4, 3, 3, 8));
-    // 32768 x 16385 bytes is just over 2^29 and is refused; the width check below shows the old
-    // image is kept.
+    ExpectImage("Allocate with a refused format", image, 4, 3, 3, 24, stored);
+    // 32768 x 16385 bytes is just over 2^29 and is refused.
     EXPECT_FALSE(image.Allocate(32768, 16385, 1, 8));
-    EXPECT_EQ(image.Width(), 4);
+    ExpectImage("Allocate with a refused size", image, 4, 3, 3, 24, stored);
     // 2 x 1 pixels at 3 bytes need 6 bytes, but only 5 are offered.
     EXPECT_FALSE(image.Adopt(std::make_unique<std::uint8_t[]>(5), 5, 2, 1, 3, 24));
+    ExpectImage("Adopt with too few bytes", image, 4, 3, 3, 24, stored);
 }
 
 TEST(ImageBuffer, CopiesAreDeep) {
     ImageBuffer image = Rgb(1, 1, {1, 2, 3});
     ImageBuffer copy(image);
+    // The copy must hold the source bytes before the write below can show separate storage.
+    ASSERT_EQ(All(copy), (Bytes{1, 2, 3}));
     copy.Pixels()[0] = 50;
     EXPECT_EQ(image.Pixels()[0], 1);
 
     // An indexed image through its palette; indices past the palette are black.
     ImageBuffer indexed;
-    indexed.Allocate(3, 1, 1, 8);
+    ASSERT_TRUE(indexed.Allocate(3, 1, 1, 8));
     const std::uint8_t idx[] = {1, 0, 200};
-    indexed.Store(idx, 0, 3);
+    ASSERT_TRUE(indexed.Store(idx, 0, 3));
     // Each index picks its entry: 1 gives 40,50,60 and 0 gives 10,20,30. Index 200 lies past the
     // two entries and gives black.
     ImageBuffer rgb(indexed, Palette{{10, 20, 30}, {40, 50, 60}});
@@ -121,11 +144,15 @@
     EXPECT_EQ(All(image), (Bytes{1, 2, 3, 4, 5, 6}));
 
     ImageBuffer indexed;
-    indexed.Allocate(4, 4, 1, 8);
+    ASSERT_TRUE(indexed.Allocate(4, 4, 1, 8));
+    // Sixteen different indices, so that moved, averaged or cleared pixels would show.
+    const Bytes indices{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    ASSERT_TRUE(indexed.Store(indices.data(), 0, indices.size()));
     // Indexed images are refused for resizing in either direction.
     EXPECT_FALSE(indexed.ResizeWidth(2));
+    ExpectImage("ResizeWidth of an indexed image", indexed, 4, 4, 1, 8, indices);
     EXPECT_FALSE(indexed.ResizeHeight(8));
-    EXPECT_EQ(indexed.Width(), 4);
+    ExpectImage("ResizeHeight of an indexed image", indexed, 4, 4, 1, 8, indices);
 }
 
 TEST(ImageBuffer, FlipRowsSwapsTopAndBottom) {
